The two script-value tests in FilterScriptTest.cpp trace dozens of values and compare them with one long list far below the script, so a mismatch does not say which property is wrong. We want each expected value to stand beside the property it belongs to, and a failure to name that property.

The same tests also claim more than they check. Please cover that clones keep their remaining values and gradient lists, that constructors copy the arrays they are given, and that a clip's filters ignore later changes to the assigned objects. Existing checks must stay.

Both tests that check script values work the same way. A script traces one value after another, the movie collects the strings, and a `want` vector at the end of the test is compared with `movie.traces` in a single `EXPECT_EQ`. The first test holds 34 expected strings and the second holds 15, and the link between a string and the `trace` call that produced it is only its position.

That link is weak when something breaks. If `quality` clamped to 16 instead of 15, the present assertion would print two lists that differ in one string, and the reader would have to count to the thirteenth entry and then count `trace` calls, one of which sits in a loop over eleven names. As far as I know, GoogleTest also stops printing a container after 32 elements, so a difference in the last two strings of the first list may not be printed at all.

It is also awkward to extend. Inserting a trace in the middle of the script means finding the matching place in `want`, and a mistake there shifts every later string. The comments inside `want` try to make up for this by repeating what the script does, so the same facts are written down twice.

I want the expectation to be written where the value is traced. A small helper in the anonymous namespace, `Checks`, holds a reference to the `ActionWriter`. Its `expect` takes a label, a `Piece` and the wanted text, emits the trace and remembers the label with the text. `expectMembers` does this for several members of one object, which replaces the two loops over property names. `verify` then goes through the collected traces once the movie has run.

One alternative is to build one movie per check, so that each has its own assertion. That would repeat the setup for every value, and most checks depend on earlier statements of the same script, such as the clone made after `blurY`, `quality` and `color` are set. Another is to wrap only the comparison in a loop with an index, but an index still has to be counted back to a `trace` call. Keeping one script and labelling its checks preserves the order of execution and solves the naming problem.

The count needs care, because a script that stops early produces fewer traces than there are checks. `verify` therefore compares the two sizes first with `EXPECT_EQ`, not `ASSERT_EQ`, and then compares only the positions that exist in both vectors. A short run fails on the size, and the values that did arrive are still compared. An extra trace fails on the size as well, so the rewritten form is no looser than comparing whole vectors.

While the expectations move, I also look at what the tests promise. The first test has `CloneDeeply` in its name, but after `c.distance` is set to 9 it only reads the two distances and the class of `c`. A clone that lost the angle, or went back to a default blur, would pass. At that point `d` has angle 90, colour 16777215, alpha 1, `blurX` 255, `blurY` 0, strength 2 and quality 15, all of which are already checked on `d`, so the clone has to show the same values apart from its own distance.

For example, suppose `clone` returned a `DropShadowFilter` with the right class but an angle of 45. The present lines trace 5, 9, true and true, and the test passes. With the new lines, the check labelled `c.angle` expects 90, receives 45 and fails under that name. With a correct clone both forms pass.

The clone of a filter that carries lists is not tried at all today. I clone the `GradientGlowFilter` into `h` and run the same three list checks on `gg` and `h`. This also brings in `colors`, which the present test passes to the constructor but does not read back. The inputs 0xFF0000 and 0x00FF00 are 16711680 and 65280 in decimal, so the joined text is `16711680,65280`, next to `1,1` for the alphas and `0,255` for the ratios.

The comment `Arrays are copies both ways` is only half checked. The script reads `m.matrix` into `arr`, writes 7 into `arr[0]` and sees that `m` still has 1, which is the reading direction. For the other direction I build a `ColorMatrixFilter` called `n` from `arr` and then write 9 into `arr[0]`. A constructor that copies leaves `n.matrix[0]` at 7, while one that keeps the caller's array gives 9.

The gradient ratios get the same treatment. The present script passes the array as a literal, so nothing can change it afterwards. I put `[0, 400]` in a variable, construct `gg` from it and then write 50 into its first entry. The expected text remains `0,255`, while a shared array would give `50,255`. I use the constructor route here because arrays are already passed to constructors in this script; assigning an array to a filter property is a separate path, and I leave it out.

The second test has a similar gap. It shows that changing a filter read from the clip does nothing until it is assigned back, but not what happens when that same object changes after the assignment. I set `list[0].blurX` to 20 once the array has been assigned and still expect 2 from the clip. The engine probably converts the objects to its own filter values at assignment, which fits the fact that reads already give copies. I also read `blurX` of the second filter, which is built with 3, so leaving out the number 5 has to keep the blur's values as well as its class.

One existing check looks like a mistake but is worth keeping. `member(var("clip"), "filters.length")` asks for a single member whose name contains a dot, and the expected result is `undefined`. Beside its expected value it can carry a short comment saying that the name is not a path, which is harder to explain from the top of a list at the other end of the test.

The movies, the placed glow and the existing assignments stay, apart from the ratios moving into a variable. The only new header is `<utility>`, for the pairs given to `expectMembers`. What has to be confirmed by running the tests is that each old string is now attached to the right property, and the labels make a slip there easy to see, because a wrong pairing fails with the name of the property it was given to.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/flashcore/TestSupport.h"
@@ -131,114 +132,172 @@
     a.trace();
 }
 
+// The checks of one script. Each traces a value and keeps the text it must give beside it. The
+// script runs as a whole, so verify() pairs the traces with the checks by their order.
+class Checks {
+public:
+    explicit Checks(ActionWriter& script) : script_(script) {}
+
+    // `what` names the value in the failure message.
+    void expect(const std::string& what, Piece value, const std::string& want) {
+        trace(script_, value);
+        expected_.push_back({what, want});
+    }
+    // Several members of one object: (name, text it must give) pairs.
+    void expectMembers(const std::string& what, Piece object,
+                       const std::vector<std::pair<std::string, std::string>>& members) {
+        for (const auto& m : members) expect(what + "." + m.first, member(object, m.first), m.second);
+    }
+    // A script that stopped early fails on the count; the traces it did give are still compared.
+    void verify(const std::vector<std::string>& traces) const {
+        EXPECT_EQ(traces.size(), expected_.size());
+        for (size_t i = 0; i < traces.size() && i < expected_.size(); ++i)
+            EXPECT_EQ(traces[i], expected_[i].want) << "check " << i << ": " << expected_[i].what;
+    }
+
+private:
+    struct Check {
+        std::string what, want;
+    };
+    ActionWriter& script_;
+    std::vector<Check> expected_;
+};
+
 }  // namespace
 
 // The expected traces show the clamping rules. Alpha 2 becomes 1 and blurX 300 becomes 255. blurY
 // -3 becomes 0, quality 99.7 becomes 15, and color -1 is kept to 24 bits as 16777215.
 TEST(FilterScript, ClassesHaveDefaultsClampTheirValuesAndCloneDeeply) {
     ActionWriter a;
+    Checks checks(a);
     let(a, "d",
         make("DropShadowFilter", {num(5), num(90), num(0xFF0000), num(2), num(300), num(8), num(2), num(3)}));
-    for (const char* f : {"distance", "angle", "color", "alpha", "blurX", "blurY", "strength", "quality",
-                          "inner", "knockout", "hideObject"})
-        trace(a, member(var("d"), f));
+    // Alpha and blurX are clamped; the three flags were not given.
+    checks.expectMembers("d", var("d"),
+                         {{"distance", "5"},
+                          {"angle", "90"},
+                          {"color", "16711680"},
+                          {"alpha", "1"},
+                          {"blurX", "255"},
+                          {"blurY", "8"},
+                          {"strength", "2"},
+                          {"quality", "3"},
+                          {"inner", "false"},
+                          {"knockout", "false"},
+                          {"hideObject", "false"}});
     setMember(a, var("d"), "blurY", num(-3));
     setMember(a, var("d"), "quality", num(99.7));
     setMember(a, var("d"), "color", num(-1));
-    trace(a, member(var("d"), "blurY"));
-    trace(a, member(var("d"), "quality"));
-    trace(a, member(var("d"), "color"));
+    checks.expectMembers("changed d", var("d"), {{"blurY", "0"}, {"quality", "15"}, {"color", "16777215"}});
     // clone must give an independent object: setting c.distance to 9 leaves d.distance at 5.
     let(a, "c", call(var("d"), "clone"));
     setMember(a, var("c"), "distance", num(9));
-    trace(a, member(var("d"), "distance"));
-    trace(a, member(var("c"), "distance"));
-    trace(a, isA(var("c"), "DropShadowFilter"));
-    trace(a, isA(var("c"), "BitmapFilter"));
+    checks.expect("d.distance after changing c", member(var("d"), "distance"), "5");
+    // Apart from the distance, the clone has the values d had when it was cloned.
+    checks.expectMembers("c", var("c"),
+                         {{"distance", "9"},
+                          {"angle", "90"},
+                          {"color", "16777215"},
+                          {"alpha", "1"},
+                          {"blurX", "255"},
+                          {"blurY", "0"},
+                          {"strength", "2"},
+                          {"quality", "15"},
+                          {"inner", "false"},
+                          {"knockout", "false"},
+                          {"hideObject", "false"}});
+    checks.expect("c instanceof DropShadowFilter", isA(var("c"), "DropShadowFilter"), "true");
+    checks.expect("c instanceof BitmapFilter", isA(var("c"), "BitmapFilter"), "true");
     // Defaults of the others.
     let(a, "g", make("GlowFilter"));
-    for (const char* f : {"color", "alpha", "blurX", "strength", "quality"}) trace(a, member(var("g"), f));
+    checks.expectMembers(
+        "g", var("g"),
+        {{"color", "16711680"}, {"alpha", "1"}, {"blurX", "6"}, {"strength", "2"}, {"quality", "1"}});
     let(a, "b", make("BevelFilter"));
-    trace(a, member(var("b"), "type"));
+    checks.expect("b.type by default", member(var("b"), "type"), "inner");
     // An unknown type name is refused, so "inner" (the default) stays until "full" is set.
     setMember(a, var("b"), "type", str("sideways"));
-    trace(a, member(var("b"), "type"));
+    checks.expect("b.type after an unknown name", member(var("b"), "type"), "inner");
     setMember(a, var("b"), "type", str("full"));
-    trace(a, member(var("b"), "type"));
-    trace(a, member(var("b"), "highlightColor"));
+    checks.expect("b.type after \"full\"", member(var("b"), "type"), "full");
+    checks.expect("b.highlightColor", member(var("b"), "highlightColor"), "16777215");
     // Arrays are copies both ways.
     let(a, "m", make("ColorMatrixFilter"));
-    trace(a, call(member(var("m"), "matrix"), "join"));
+    checks.expect("m.matrix (identity)", call(member(var("m"), "matrix"), "join"),
+                  "1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1,0");
     // Reading matrix yields a copy, so writing arr[0] = 7 leaves m.matrix[0] at 1.
     let(a, "arr", member(var("m"), "matrix"));
     setMember(a, var("arr"), "0", num(7));
-    trace(a, at(member(var("m"), "matrix"), 0));
-    // Alphas [1, 5] clamp to [1, 1] and ratios [0, 400] clamp to [0, 255].
+    checks.expect("m.matrix[0] after changing a copy", at(member(var("m"), "matrix"), 0), "1");
+    // The constructor copies too: n takes the 7 and does not see the 9 written afterwards.
+    let(a, "n", make("ColorMatrixFilter", {var("arr")}));
+    setMember(a, var("arr"), "0", num(9));
+    checks.expect("n.matrix[0] after changing the argument", at(member(var("n"), "matrix"), 0), "7");
+    // Alphas [1, 5] clamp to [1, 1] and ratios [0, 400] clamp to [0, 255]. Writing 50 into the
+    // script's own ratios afterwards does not reach the filter.
+    let(a, "ratios", array({num(0), num(400)}));
     let(a, "gg",
         make("GradientGlowFilter", {num(2), num(0), array({num(0xFF0000), num(0x00FF00)}),
-                                    array({num(1), num(5)}), array({num(0), num(400)})}));
-    trace(a, call(member(var("gg"), "alphas"), "join"));
-    trace(a, call(member(var("gg"), "ratios"), "join"));
+                                    array({num(1), num(5)}), var("ratios")}));
+    setMember(a, var("ratios"), "0", num(50));
+    // A clone carries the same lists.
+    let(a, "h", call(var("gg"), "clone"));
+    for (const std::string& name : {std::string("gg"), std::string("h")}) {
+        checks.expect(name + ".colors", call(member(var(name), "colors"), "join"), "16711680,65280");
+        checks.expect(name + ".alphas", call(member(var(name), "alphas"), "join"), "1,1");
+        checks.expect(name + ".ratios", call(member(var(name), "ratios"), "join"), "0,255");
+    }
     // Only divisor (4) and the default preserveAlpha (true) are checked here, not how the
     // three-entry matrix fits the 3x3 size.
     let(a, "k", make("ConvolutionFilter", {num(3), num(3), array({num(0), num(1), num(0)}), num(4)}));
-    trace(a, member(var("k"), "divisor"));
-    trace(a, member(var("k"), "preserveAlpha"));
-    trace(a, member(make("BlurFilter"), "blurX"));
+    checks.expectMembers("k", var("k"), {{"divisor", "4"}, {"preserveAlpha", "true"}});
+    checks.expect("BlurFilter's default blurX", member(make("BlurFilter"), "blurX"), "4");
     EffectMovie movie(a);
-    const std::vector<std::string> want = {
-        // DropShadowFilter(5, 90, 0xFF0000, 2, 300, 8, 2, 3): alpha and blur clamped.
-        "5", "90", "16711680", "1", "255", "8", "2", "3", "false", "false", "false",
-        // After blurY = -3, quality = 99.7, color = -1.
-        "0", "15", "16777215",
-        // A clone is a separate object of the same class.
-        "5", "9", "true", "true",
-        // GlowFilter defaults.
-        "16711680", "1", "6", "2", "1",
-        // BevelFilter type: unknown names are refused.
-        "inner", "inner", "full", "16777215",
-        // The identity colour matrix; changing a copy changes nothing.
-        "1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1,0", "1",
-        // Gradient lists clamped.
-        "1,1", "0,255",
-        // Convolution.
-        "4", "true", "4"};
-    EXPECT_EQ(movie.traces, want);
+    checks.verify(movie.traces);
 }
 
 // Runs against a clip placed by the timeline with one glow of blur 8.
 TEST(FilterScript, ClipFiltersReadAsCopiesAndAssignmentsApply) {
     ActionWriter a;
+    Checks checks(a);
+    const Piece filters = member(var("clip"), "filters");
+    const Piece blendMode = member(var("clip"), "blendMode");
+    const Piece cached = member(var("clip"), "cacheAsBitmap");
+    // A member name with a dot in it is one name, not a path.
+    checks.expect("clip[\"filters.length\"]", member(var("clip"), "filters.length"), "undefined");
     // Placed by the timeline: one glow; the script sees it as a GlowFilter.
-    trace(a, member(var("clip"), "filters.length"));
-    let(a, "list", member(var("clip"), "filters"));
-    trace(a, member(var("list"), "length"));
-    trace(a, isA(at(var("list"), 0), "GlowFilter"));
-    trace(a, member(at(var("list"), 0), "blurX"));
+    let(a, "list", filters);
+    checks.expect("list.length", member(var("list"), "length"), "1");
+    checks.expect("list[0] instanceof GlowFilter", isA(at(var("list"), 0), "GlowFilter"), "true");
+    checks.expect("list[0].blurX", member(at(var("list"), 0), "blurX"), "8");
     // Changing what was read changes nothing until it is assigned back.
     setMember(a, at(var("list"), 0), "blurX", num(2));
-    trace(a, member(at(member(var("clip"), "filters"), 0), "blurX"));
+    checks.expect("filters[0].blurX before assigning", member(at(filters, 0), "blurX"), "8");
     // Non-filters in the array are left out.
     setMember(a, var("clip"), "filters",
               array({at(var("list"), 0), num(5), make("BlurFilter", {num(3), num(3)})}));
-    trace(a, member(member(var("clip"), "filters"), "length"));
-    trace(a, member(at(member(var("clip"), "filters"), 0), "blurX"));
-    trace(a, isA(at(member(var("clip"), "filters"), 1), "BlurFilter"));
+    checks.expect("filters.length after assigning", member(filters, "length"), "2");
+    checks.expect("filters[0].blurX after assigning", member(at(filters, 0), "blurX"), "2");
+    checks.expect("filters[1] instanceof BlurFilter", isA(at(filters, 1), "BlurFilter"), "true");
+    checks.expect("filters[1].blurX", member(at(filters, 1), "blurX"), "3");
+    // The clip took the values of that moment: the assigned object no longer matters.
+    setMember(a, at(var("list"), 0), "blurX", num(20));
+    checks.expect("filters[0].blurX after changing list[0]", member(at(filters, 0), "blurX"), "2");
     setMember(a, var("clip"), "filters", array({}));
-    trace(a, member(member(var("clip"), "filters"), "length"));
+    checks.expect("filters.length after clearing", member(filters, "length"), "0");
     // blendMode by name and by number; unknown names change nothing.
-    trace(a, member(var("clip"), "blendMode"));
+    checks.expect("blendMode by default", blendMode, "normal");
     setMember(a, var("clip"), "blendMode", str("multiply"));
-    trace(a, member(var("clip"), "blendMode"));
+    checks.expect("blendMode set by name", blendMode, "multiply");
     // Number 5 reads back as "lighten", and the unknown name "shiny" leaves it as "lighten".
     setMember(a, var("clip"), "blendMode", num(5));
-    trace(a, member(var("clip"), "blendMode"));
+    checks.expect("blendMode set by number", blendMode, "lighten");
     setMember(a, var("clip"), "blendMode", str("shiny"));
-    trace(a, member(var("clip"), "blendMode"));
-    trace(a, member(var("clip"), "cacheAsBitmap"));
+    checks.expect("blendMode after an unknown name", blendMode, "lighten");
+    checks.expect("cacheAsBitmap by default", cached, "false");
     // The number 1 reads back as the boolean true.
     setMember(a, var("clip"), "cacheAsBitmap", num(1));
-    trace(a, member(var("clip"), "cacheAsBitmap"));
+    checks.expect("cacheAsBitmap after 1", cached, "true");
     // id selects the filter kind in the PlaceObject3 record; the script is expected to read this
     // one as a GlowFilter.
     swfw::FilterParams glow;
@@ -246,10 +305,7 @@
     glow.color = {255, 200, 0, 255};
     glow.blurX = glow.blurY = 8;
     EffectMovie movie(a, swfw::filterList({glow}));
-    const std::vector<std::string> want = {"undefined", "1",       "true",    "8",     "8",
-                                           "2",         "2",       "true",    "0",     "normal",
-                                           "multiply",  "lighten", "lighten", "false", "true"};
-    EXPECT_EQ(movie.traces, want);
+    checks.verify(movie.traces);
 }
 
 // Each case is rendered twice, once with the filter assigned by script and once with the
